Rolling old conversation lines into chat_bak.txt goes by a guess of 64 bytes per line. With long lines the copy grows past twice SizeLimit, the most it is meant to keep. With short lines the older half is thrown away while there is still room. A copy in another encoding loses its older half however small it is, and a copy whose last line is unfinished gets the first moved line glued onto it. Decide by real size, drop earlier copy lines only when space runs out, and keep the moved lines whole and separate. This copy is the user's only older history.

Roll moves the oldest lines of the conversation to the end of chat_bak.txt and then writes the remaining lines to chat.txt. For the copy it has two routes. It appends when the copy is missing, empty or begins with the UTF-16 LE mark and a size check passes. Otherwise it reads the whole copy, keeps the newer half of its lines, adds the moved ones and writes the file again. Both routes have a fault, and both faults come from how the route is chosen.

The size check is `backup.size() + oldLines.size() * 64 < 2 * SizeLimit`. The 64 is an estimate for one line, but the real size of a line in this file is easy to state. It is two bytes for each QChar plus four bytes for the CR LF, so a line of 30 characters takes exactly 64 bytes and any other length makes the estimate wrong. Chat lines vary from empty lines to whole pasted paragraphs, so the error has no useful bound.

Take long lines first. Suppose the copy holds 10,240 lines of 510 characters, which is 1,024 bytes per line and 10,485,762 bytes with the mark. The roll brings 1,000 lines of 5,000 characters, or 10,004 bytes each. The present check adds 64,000 to the copy's size, gets 10,549,762, finds that below 16,777,216 and appends. The file ends at 20,489,762 bytes, although the class promises a copy of at most twice SizeLimit.

With exact sizes the same roll finds 20,489,762 bytes needed and goes to the rewrite. The moved lines take 10,004,000 bytes, which with the mark leaves 6,773,214 bytes for the copy's earlier lines. The newer half is 5,120 lines and 5,242,880 bytes, so it fits, and the new file is 15,246,882 bytes long.

Short lines fail in the other direction, and that failure destroys history. Take a copy of 11,534,336 bytes and 100,000 moved lines of four characters. They need 1,200,000 bytes, but the estimate says 6,400,000, so the sum is 17,934,336 and the rewrite drops half of the copy. The real total is 12,734,336 bytes, which leaves about four million bytes free. With the exact sum the roll simply appends.

The second fault is that the rewrite halves the copy whatever the reason for rewriting. A copy that lacks the UTF-16 LE mark cannot take appended UTF-16 bytes, so it has to be converted, but conversion is no reason to lose anything. Today a UTF-8 copy of four short lines that receives two more ends up with four lines: its own last two and the two that come. I want six. So the rewrite has to ask first whether everything fits, and drop lines only when it does not.

That question must use the size the lines will have after the rewrite, not the size of the file on disk. An ASCII copy about doubles when it becomes UTF-16 LE, while Chinese text in UTF-8 usually shrinks, from three bytes per character to two. Measuring the decoded lines with the same function that measures the moved lines covers both cases, and no branch needs to know the old encoding.

When the lines do not fit, I keep the present idea of dropping at least the older half. Trimming just enough to reach the limit would keep more lines once, but it would leave the copy full, and then nearly every later roll would have to read and write some 16 MiB again. Halving usually buys a stretch of cheap appends. It is not sufficient alone, though, because half of the lines is not half of the bytes. If the newer lines are the long ones, the newer half can still be too large, so I walk from the newest line backwards and stop at the middle or at the first line that no longer fits, whichever comes first.

The moved lines themselves are never trimmed. They are about to leave chat.txt, so the copy is the one place where they survive. If they alone exceeded the limit, the room for earlier lines would be negative, the walk would keep none of them, and the moved lines would still be written whole. The present code also writes such a block whole, and I do not want a tidier number to cost somebody their history.

The append route has one more weakness. It looks at the first two bytes of the copy and not at the last ones. If the copy consists of the mark and the letter a without a line end, and the roll brings b, the bytes of b follow directly and the file reads as the single line ab. An odd number of bytes, as an interrupted write can leave, is worse, because every character appended after it is shifted by one byte and becomes unreadable. So the copy should qualify for an append only when it has an even size and ends in CR LF, or when it holds the mark alone.

A copy that fails this test does not need a repair step of its own. The rewrite reads it through `ReadTextFileLines`, which accepts a last line without a break, and writes every line with its CR LF. Because the rewrite now keeps everything that fits, sending such a copy there is harmless: the example above gives a and b as two lines. For a stray half character the decoder probably drops it or substitutes a replacement character, and either is better than shifting everything that follows.

I considered making `Appendable` apply the same test to the end of chat.txt, but its description promises true for any file with the mark, and the conversation view uses the answer to choose between appending and saving whole. I leave its answer as it is and only let it share the check of the mark. The checks for the copy live in file-local functions, which also keeps the class interface untouched.

The order of work stays the same: the copy first, chat.txt last. A failure while the copy is being written still leaves chat.txt uncut, and the errors are still EFileError from the same file functions. If chat.txt cannot be written after the copy succeeded, the moved lines exist in both files. I leave that alone on purpose, since taking them out of the copy again could lose them if the caller has already let go of them. The comparison also becomes `<=`, so a copy of exactly 16,777,216 bytes is allowed, which matches "at most".

Tests should pin the behaviour through the resulting file. A small UTF-8 copy of four lines must come out with all its lines followed by the moved ones, and a copy without a final line end must keep its last line separate from the first moved line. A roll of long lines onto a large copy must end at or below twice SizeLimit with the moved lines complete at the end, and a roll of many short lines must leave the copy's first line in place while the true total fits. The ordinary case, a saved copy of one line that takes two more, gives the same three lines as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the conversation log and its backup copy on disk, and writes them from a worker thread.
  * TChatLog saves whole files through WriteTextFileLines, appends through a local helper that
- * writes UTF-16 LE and cuts the file back on failure, and rolls old lines into the copy.
+ * writes UTF-16 LE and cuts the file back on failure, and rolls old lines into the copy. A roll
+ * goes by the bytes the lines really take: it appends while the copy stays within twice
+ * SizeLimit, and otherwise rewrites the copy without its oldest lines.
  * TChatLogWriter queues Append, Replace and Roll jobs under one mutex, and a single thread runs
  * them in order. After each job the thread calls the report callback, and Wait blocks until the
  * queue is empty and no job is running.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// In a UTF-16 LE file the byte-order mark takes two bytes and the CR LF after a line takes four.
+constexpr qint64 MarkSize = 2;
+constexpr qint64 LineEndSize = 4;
+
+// The bytes a line takes in a UTF-16 LE file, its CR LF included.
+qint64 StoredSize(const QString& line)
+{
+    return line.size() * qint64(sizeof(QChar)) + LineEndSize;
+}
+
+// The bytes all the lines take there, without the mark.
+qint64 StoredSize(const QStringList& lines)
+{
+    qint64 size = 0;
+    for (const QString& line : lines)
+        size += StoredSize(line);
+    return size;
+}
 
 // Appends the lines to a UTF-16 LE file (its mark first when it is empty) and flushes them to
 // the disk; on failure the file is cut back to its old size.
@@ -46,7 +68,7 @@
     QByteArray bytes = EncodeText(JoinLines(lines), TTextEncoding::Utf16LE);
     // The encoded text begins with the two-byte mark, which a non-empty file already holds.
     if (info.st_size > 0)
-        bytes.remove(0, 2); // the mark is there already
+        bytes.remove(0, MarkSize); // the mark is there already
     qsizetype done = 0;
     int error = 0;
     // Loops over short writes and writes interrupted by a signal until every byte is out or a real
@@ -72,6 +94,76 @@
         fail(error);
 }
 
+// True when a file just opened for reading begins with the UTF-16 LE mark.
+bool StartsWithMark(QFile& file)
+{
+    return file.read(MarkSize) == QByteArray("\xFF\xFE", MarkSize);
+}
+
+// True when a UTF-16 LE file open for reading ends where a new line can begin: right after the
+// mark, or after whole characters of which the last two are CR LF.
+bool EndsWithWholeLine(QFile& file)
+{
+    const qint64 size = file.size();
+    if (size == MarkSize)
+        return true;
+    // An odd size means half a character at the end; it would shift every byte appended after it.
+    if (size % 2 != 0 || size < MarkSize + LineEndSize)
+        return false;
+    return file.seek(size - LineEndSize)
+        && file.read(LineEndSize) == QByteArray("\r\0\n\0", LineEndSize);
+}
+
+// True when the copy can take moved lines at its end as it is. A copy in another encoding, or
+// with an unfinished last line, has to be rewritten instead.
+bool CopyTakesAppends(const QString& path)
+{
+    QFile file(path);
+    // AppendLines writes the mark first into a missing or empty file.
+    if (!file.exists() || file.size() == 0)
+        return true;
+    return file.open(QIODevice::ReadOnly) && StartsWithMark(file) && EndsWithWholeLine(file);
+}
+
+// The lines of the copy that stay when they may take up to room bytes: all of them when they
+// fit, otherwise the newest that do, and none from the older half.
+QStringList KeptInCopy(const QStringList& lines, qint64 room)
+{
+    if (StoredSize(lines) <= room)
+        return lines;
+    // The older half goes even where dropping fewer lines would do, so that later rolls can
+    // append again instead of rewriting a full copy every time.
+    const qsizetype half = lines.size() / 2;
+    qsizetype first = lines.size();
+    // Half of the lines is not half of the bytes: long newer lines may not all fit either.
+    while (first > half) {
+        room -= StoredSize(lines[first - 1]);
+        if (room < 0)
+            break;
+        --first;
+    }
+    return lines.mid(first);
+}
+
+// Puts the moved lines at the end of the copy, which makes room for them by dropping its own
+// oldest lines once the whole would pass limit bytes. The moved lines are always kept whole.
+void MoveIntoCopy(const QString& path, const QStringList& moved, qint64 limit)
+{
+    const qint64 movedSize = StoredSize(moved);
+    // A missing copy has size 0; like an empty one it gets the mark with its first lines.
+    const qint64 copySize = std::max(QFileInfo(path).size(), MarkSize);
+    if (copySize + movedSize <= limit && CopyTakesAppends(path)) {
+        AppendLines(path, moved);
+        return;
+    }
+    // Read by its own encoding and written as UTF-16 LE, so the room is counted in the size the
+    // lines will have, not in the size the file has now.
+    QStringList lines = QFileInfo::exists(path) ? ReadTextFileLines(path) : QStringList();
+    lines = KeptInCopy(lines, limit - MarkSize - movedSize);
+    lines << moved;
+    WriteTextFileLines(path, lines);
+}
+
 } // namespace
 
 // The folder is joined as text, so it must end with "/".
@@ -95,7 +187,7 @@
         return false;
     // Only a file whose first two bytes are the UTF-16 LE mark qualifies; a shorter file or any
     // other encoding does not.
-    return file.read(2) == QByteArray("\xFF\xFE", 2);
+    return StartsWithMark(file);
 }
 
 QStringList TChatLog::Load() const
@@ -120,25 +212,8 @@
 
 void TChatLog::Roll(const QStringList& oldLines, const QStringList& keptLines) const
 {
-    const QFileInfo backup(m_backupFileName);
-    QFile head(m_backupFileName);
-    // The same mark test as Appendable, applied to the copy; a missing copy has size 0.
-    bool appendable = !backup.exists() || backup.size() == 0;
-    if (!appendable && head.open(QIODevice::ReadOnly))
-        appendable = head.read(2) == QByteArray("\xFF\xFE", 2);
-    head.close();
-    // Estimates 64 bytes per line: a 10 MiB copy plus 1,000 lines (64,000 bytes) stays under 16
-    // MiB and is appended to; otherwise the copy is rewritten.
-    if (appendable && backup.size() + oldLines.size() * 64 < 2 * SizeLimit) {
-        AppendLines(m_backupFileName, oldLines);
-    } else {
-        // The copy keeps its newer half and the lines that come now.
-        QStringList lines = backup.exists() ? ReadTextFileLines(m_backupFileName) : QStringList();
-        // For 1,000 lines in the copy, mid(500) keeps the newer 500.
-        lines = lines.mid(lines.size() / 2);
-        lines << oldLines;
-        WriteTextFileLines(m_backupFileName, lines);
-    }
+    // The copy may hold twice what chat.txt may, 16 MiB.
+    MoveIntoCopy(m_backupFileName, oldLines, 2 * SizeLimit);
     // chat.txt is cut last, so a copy step that throws leaves chat.txt unchanged.
     WriteTextFileLines(m_fileName, keptLines);
 }
